The level scene benchmarks time the whole scene and its background alone, but not everything drawn over that background. The cost of the rig, traffic and HUD can only be guessed by subtracting one time from the other.

Please add a benchmark of the same scene with its background left out, at the same two screen sizes and with the same renderer. The benchmarks that redraw a standing scene should also report how many draw commands their picture takes, so that a changed time can be told apart from a changed scene. The existing benchmark names and what they draw must stay as they are.

The background benchmark serves as an anchor: `ShowOnly` keeps the level background visible, and `drawFrames` redraws it in a loop. A reader who wants the cost of the objects on top has to subtract that anchor's time from the time of the full scene. The difference carries the noise of two measurements. It also assumes that the two costs simply add up, which is an assumption that nothing here checks.

The second gap is in `drawFrames`. After its loop it returns without setting any counter, so the output holds a time and no measure of the work behind it. If the replay, the art or the tree building changes, the picture may hold more or fewer draw commands, and the time moves just as it would for a slower renderer. The renderer already exposes `lastCommandCount()`, the number of draw commands of the last picture drawn. Storing it as a `commands` counter after the loop costs nothing inside the timed section.

For the missing half I need the opposite of `ShowOnly`: everything stays visible except one object. Giving `ShowOnly` a mode flag would mix two different walks in one constructor, because it hides siblings along the ancestor chain and remembers them in a vector. Hiding a single object needs no walk and no list. I therefore prefer a small separate guard, `ShowAllBut`, which notes the object's `visible()` value, hides the object and puts the noted value back in its destructor. Restoring the noted value rather than always `true` matters for an object that was already hidden, since that object must not become visible as a side effect.

The setup of the new benchmark would otherwise be a copy of the anchor's: read both sizes, build the `Scene`, find the background, skip with an error if there is none, create the renderer and draw. Only the guard type differs. I turn that body into a function template, `drawLevelPart`, whose parameter is the guard, and `BM_LevelBackgroundAlone` becomes a call with `ShowOnly`. Both benchmarks then take the same scene, the same background lookup and the same renderer setup, which is what makes them comparable. The skip stays right for the new benchmark too: without a background, the full scene would be timed under a misleading name.

The order of the local variables stays safe. The guard is declared after `scene` and before the renderer, so the renderer goes first, then the visibility is restored, and the scene is torn down last. The raw pointer to the background stays valid through that, because nothing in the function runs a game frame that could rebuild the tree.

Take the 1280 by 720 run. Today `BM_LevelBackgroundAlone` at that size hides everything beside the background's ancestor chain and prints its time in milliseconds, with no counter from `drawFrames`. Afterwards it draws the same picture and prints the same kind of time, plus `commands`. `BM_LevelWithoutBackground` at that size starts from a background whose `visible()` is `true`, sets it to `false` for the drawing, and sets it back to `true` at the end. If the value were `false` at the start, it would be `false` at the end as well. At 1920 by 1080 the same happens on the larger target.

The new name deserves some care. Benchmarks are commonly selected by a regular expression, and a name starting with `BM_LevelSceneFrame` would join any filter meant for the full scene. `BM_LevelWithoutBackground` does not match that prefix, nor the anchor's own name. It will still appear in an unfiltered run, which gains two more measurements, one per screen size. The opening comment of the file names only the full scene and the background alone, so it has to mention the third picture too.

To verify this, I would compare the `commands` values at one size. The scene without its background should need fewer commands than the full scene, provided that the background contributes at least one command on screen. The two partial counts should probably come close to the full count, but I would not demand an exact sum, since the renderer may issue some commands for every picture; that still has to be checked. Running the benchmarks in either order should give the same counts, because each one builds its own `Scene` and restores the visibility it changed.

@@ -1,4 +1,5 @@
-// Rendered frame of a real level scene, reached by playing a replay, next to the level background drawn alone.
+// Rendered frame of a real level scene, reached by playing a replay, next to the level background drawn alone
+// and to the same scene drawn without that background.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,6 +113,20 @@
     std::vector<platform::DisplayObject*> hidden_;
 };
 
+// The opposite: hides `object` (and with it what lies below) and leaves the rest as it is; on leaving,
+// the object is as visible as it was before.
+class ShowAllBut {
+public:
+    explicit ShowAllBut(platform::DisplayObject* object) : object_(object), wasVisible_(object->visible()) {
+        object_->setVisible(false);
+    }
+    ~ShowAllBut() { object_->setVisible(wasVisible_); }
+
+private:
+    platform::DisplayObject* object_;
+    bool wasVisible_;
+};
+
 platform::DisplayObject* levelBackground() {
     auto* main = platform::stage().getChildAt(0).get();
     auto level = main && main->asContainer() ? main->asContainer()->container("levelContainer") : nullptr;
@@ -131,6 +146,8 @@
         r.render(platform::stage());
         benchmark::ClobberMemory();
     }
+    // What the picture takes to draw: a time that moved with this number moved with the scene.
+    state.counters["commands"] = static_cast<double>(r.lastCommandCount());
 }
 
 void BM_LevelSceneFrame(benchmark::State& state) {
@@ -171,8 +188,10 @@
 }
 BENCHMARK(BM_LevelSceneFramePlaying)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(150);
 
-// The anchor: the same level background at the same place and scale, alone, with the same renderer.
-void BM_LevelBackgroundAlone(benchmark::State& state) {
+// Draws the part of the level scene that `Showing`, made for the level background (ShowOnly or
+// ShowAllBut), leaves visible.
+template <typename Showing>
+void drawLevelPart(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene scene(w, h);
     platform::DisplayObject* bg = scene.ok ? levelBackground() : nullptr;
@@ -180,10 +199,22 @@
         state.SkipWithError(scene.ok ? "no level background on the stage" : scene.why.c_str());
         return;
     }
-    ShowOnly only(bg);
+    Showing showing(bg);
     platform::OffscreenRenderer r(w, h);
     drawFrames(state, r);
 }
+
+// The anchor: the same level background at the same place and scale, alone, with the same renderer.
+void BM_LevelBackgroundAlone(benchmark::State& state) {
+    drawLevelPart<ShowOnly>(state);
+}
 BENCHMARK(BM_LevelBackgroundAlone)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The rest: the same scene with its background left out, so that what is drawn over it (the rig, the
+// traffic, the HUD) has a time of its own.
+void BM_LevelWithoutBackground(benchmark::State& state) {
+    drawLevelPart<ShowAllBut>(state);
+}
+BENCHMARK(BM_LevelWithoutBackground)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
